`make_seeds` takes an output directory and nothing else, so it always writes the seed corpus of every fuzz target. Someone working on a single fuzzer also gets the other directories created, and seeds already there are overwritten. Please let the command line name the targets wanted after OUTDIR, as in `make_seeds OUTDIR decoder`, so that the directories of the other targets are left alone. A misspelt target should be refused with exit code 2 before anything is written, and the usage text should say which names exist. Running it with OUTDIR alone must keep working as it does now.

Today the argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. Any further argument ends in the usage line and exit code 2. There is therefore no way to ask for the seeds of one fuzzer, although the header comment already describes the output as separate directories, OUTDIR/NAME for fuzz_NAME.

That matters because of what `writeSeed` does on each call. It creates the directory with `mkpath` and opens the file with `QIODevice::Truncate`, so a seed of the same name is rewritten each time. Somebody who only wants a fresh decoder corpus must either let the tool touch the other directories as well, or write to a scratch directory and copy the part they need.

The natural interface is a list of names after OUTDIR, using the NAME that the header comment already uses. I prefer plain names to an option such as a `--only` switch, because the program has no option parsing and one positional list covers both a single target and several. An empty list means all targets, which keeps the existing call `make_seeds OUTDIR` as it is: the loop over the extra arguments starts at index 2 and does not run, `chosen` stays empty, and `writeSeed` skips nothing.

For the selection itself I see two places. One is a condition around each group of calls in `main`, which spreads the same test over several loops and has to be remembered whenever a seed is added. The other is `writeSeed`, which already receives the directory OUTDIR/NAME, so the target is the last component of `dir`, and `QDir(dir).dirName()` yields it. I choose the second. The cost is that seeds for targets that were not chosen are still built in memory and then dropped, which is acceptable for a small tool that is run by hand or from a build step.

The test has to come before `mkpath`, otherwise a skipped target would still get an empty directory. A skipped seed returns true, because false means a write failure. It also returns before `++written`, so that counter holds only the files really written.

Take `make_seeds corpus decoder`. Now `argc` is 3, so the program prints its usage and returns 2. With the selection in place `chosen` holds "decoder": a call with `dir` equal to "corpus/burnfile" gives the name "burnfile", which is not in the list, and returns at once, while "corpus/decoder" passes and is written as before. Take also `make_seeds corpus decodr`. It returns 2 in both cases, but it will now say `make_seeds: unknown target decodr` and then print the usage with the valid names.

Checking the names is necessary, because without it a typo would match no directory and the program would succeed after writing no seeds. All names are checked before any seed is written, so `decoder decodr` writes nothing either. Naming a target twice is harmless, since `chosen` is only searched. The valid names live in one array, `kTargets`, which serves both the check and the usage text. Its spelling must agree with the directory names that `main` passes to `writeSeed`, so that still has to be checked against the calls, and a new fuzzer will need an entry there. If the entry is forgotten, a run without names still writes its seeds, but the new target cannot be selected.

A test should pin down four things. OUTDIR alone produces the same set of files as before. One name produces only that directory, with contents equal to those of the full run. An unknown name returns 2 and leaves the output directory untouched, even when a valid name precedes it. No arguments at all still return 2. The header comment needs the new form of the call too, since it documents the command line.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from the system's own output:
 // pattern files from the generators (as the window and dvkctl write them),
 // burn streams from the encoder, and a few damaged variants of each.
-//   make_seeds OUTDIR   ->  OUTDIR/NAME/ for the fuzzer fuzz_NAME
+//   make_seeds OUTDIR [NAME...]   ->  OUTDIR/NAME/ for the fuzzer fuzz_NAME
+// With names given, only the seeds of those fuzzers are written and the
+// directories of the others are left alone.
 #include "burn/BurnProtocol.h"
 #include "patterns/Generators.h"
 #include "patterns/PatternFile.h"
@@ -11,16 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace
 {
 
+// The fuzzers there are seeds for: NAME in OUTDIR/NAME and fuzz_NAME.
+const char *const kTargets[] = {"burnfile", "pagereader", "decoder", "roundtrip"};
+
+// The targets named on the command line; empty stands for all of them.
+QStringList chosen;
+
 int written = 0;
 
+bool isTarget(const QString &name)
+{
+    for (const char *target : kTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [NAME...]\n  NAME:");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed into `dir`, which is OUTDIR/NAME. A seed of a target that
+// was not chosen is skipped, which is no error.
 bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!chosen.isEmpty() && !chosen.contains(QDir(dir).dirName()))
+        return true;
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -49,9 +79,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const ScanTiming timing = computeScanTiming(10000.0f);
